A settings file saved with comments covers every key, whether or not the user changed it. To find out how a configuration departs from the standard one, a reader has to go through the whole file. When such a file is saved with comments, its top should name the settings whose written values differ from the defaults, in file order and wrapped to the usual comment width. The list must stay a comment, so that loading is unaffected. A configuration with only default values, and any file saved without comments, should keep exactly the text it has today.

ComposeAnonymizeSettings builds the commented form by writing the fixed kHeader lines, then kTaskTypeLine, and then the entries of the table. The opening of the file is therefore the same for every record. A configuration that changes one setting starts exactly like one that changes thirty, and nothing near the top says which keys were touched. The function already holds a default-constructed tAnonymizeParameters named defaults, so the information is at hand and is simply not summarised.

The natural place for the summary is directly after kHeader and before kTaskTypeLine, under the same stripComments condition. Someone opening the file sees it first, and the stripped form stays free of it. I could instead mark each changed key where it stands, but the reader would still have to scroll or search through the whole file to collect the marks. The summary gives only key names, because the values already follow each key in the body, and repeating them would make long lists appear twice.

To decide whether a setting is changed, I compare the text that WrittenValue gives for the record with the text it gives for the defaults. Comparing fields of the record directly would need knowledge of which fields belong to which key, and that knowledge belongs to the table behind SettingsKeys. Comparing written words also matches what the reader of the file sees: two records that produce the same word for a key are the same as far as the file is concerned. A value without a word produces the placeholder built from the key's name. If the default does have a word, that key counts as changed, which is right, although the check by reading back probably refuses such a record later anyway.

The names need wrapping, since a heavily changed configuration would otherwise give one very long line. I reuse kRuleWidth, which is 78, so the list lines up with the section rules. Before a name is appended to a line that already holds one, the test adds the current length, one blank, the name and its comma, and starts a new line when the sum exceeds 78. A name too long for the width still gets a line of its own, because the first name on a line is placed without a test. Every name is followed by a comma while the list is built, and the last comma is removed at the end.

Take a record with OutputTargetLocation set to ltSubdirectory and ReplacementDBWipeOnStart set to false. Today its commented text goes from the last kHeader line, "# ", straight to "TaskType AnonTask". With the change, "# Settings that differ from their defaults:" comes in between, followed by "#   TargetLocation, ReplacementDBWipeOnStart", assuming the table lists the two keys in that order, and then by a closing "# ". The list line is 44 characters long, well within the width.

For a default record, each comparison finds equal texts, so the line buffer stays empty and the helper returns without writing anything. That matters for existing users of the function: a default record is composed both with and without comments, and its text should not change. A heading with nothing under it, or a remark that everything is at its default, would alter that text for little benefit.

The added lines all begin with "#", which the parser treats as a comment, so the values read back are the same and no file format changes. The fuzz program parses a composed text again and expects success, and comment lines do not disturb that. Line numbers in later error messages still refer to the actual file, because comments are counted. The extra work is two more calls of WrittenValue per key, only when comments are written, which is negligible for saving a settings file.

A test should pin down that a default record gives no summary with comments on, and that a changed record saved without comments has none either. It should also check that one changed field gives the heading with exactly that key under it, that many changed fields give lines of at most 78 characters with a comma at the end of all but the last, and that the commented text still parses back to the changed values.

@@ -4,7 +4,8 @@
  * record. Composing ends by parsing the finished text, so the reader's rules also decide what may
  * be written. Saving composes the full text before it touches the disk, and loading reads a
  * bounded number of bytes and hands them to the same parser. The parser reports errors as results,
- * while composing and saving throw.
+ * while composing and saving throw. A text with comments also names, at its top, the keys whose
+ * values differ from the defaults.
  */
 #include "anonymization/anonymize_settings_file.h"
 
@@ -33,6 +34,10 @@
 // occurs but does not demand one.
 constexpr std::string_view kTaskTypeLine = "TaskType AnonTask";
 constexpr std::size_t kRuleWidth = 78;
+// The list of changed keys below the header: its title, and what each line of names starts with.
+// Both are comments to the reader.
+constexpr std::string_view kChangedKeysTitle = "# Settings that differ from their defaults:";
+constexpr std::string_view kChangedKeysIndent = "#   ";
 // Keys longer than this are shown shortened in messages (a binary file makes long ones).
 constexpr std::int64_t kShownKeyLength = 64;
 
@@ -76,6 +81,33 @@
   return "<" + std::string(key.Name) + ">";
 }
 
+// Names the keys whose written value differs from the default one, in table order, separated by
+// commas and wrapped at kRuleWidth. Writes nothing when every value is the default. Only names are
+// listed: the values follow with their keys.
+void AppendChangedKeys(std::string& out, const tAnonymizeParameters& parameters,
+                       const tAnonymizeParameters& defaults) {
+  std::string line;  // empty until the first changed key is found
+  for (const tSettingsKey& key : SettingsKeys()) {
+    if (WrittenValue(key, parameters) == WrittenValue(key, defaults)) continue;
+    if (line.empty()) {
+      AppendLine(out, kChangedKeysTitle);
+      line = kChangedKeysIndent;
+    } else if (line.size() + 1 + key.Name.size() + 1 > kRuleWidth) {
+      // The two ones are the blank before the name and the comma after it.
+      AppendLine(out, line);
+      line = kChangedKeysIndent;
+    } else {
+      line += ' ';
+    }
+    line += key.Name;
+    line += ',';
+  }
+  if (line.empty()) return;
+  line.pop_back();  // the comma after the last name
+  AppendLine(out, line);
+  AppendLine(out, "# ");
+}
+
 [[noreturn]] void ThrowUnwritable(std::string_view key) {
   throw InvalidArgumentError("Error: the value of " + std::string(key) +
                              " cannot be written to a settings file (tAnonymizeParameters.SaveToConfigFile)");
@@ -102,8 +134,10 @@
 std::string ComposeAnonymizeSettings(const tAnonymizeParameters& parameters, bool stripComments) {
   const tAnonymizeParameters defaults;
   std::string out;
-  if (!stripComments)
+  if (!stripComments) {
     for (const std::string_view line : kHeader) AppendLine(out, line);
+    AppendChangedKeys(out, parameters, defaults);
+  }
   AppendLine(out, kTaskTypeLine);
   std::string_view section;
   for (const tSettingsKey& key : SettingsKeys()) {
